The exported web page is laid out for the screen only. Printed from a browser, it keeps the grey surround and the gaps between pages, so report pages drift across the sheets, and browsers drop background colours by default. Printing should put each report page on its own sheet of the report's size, with its backgrounds kept and no blank sheet at the end. The screen view stays the same.

The style block in `saveHtml` has a single set of rules, and they are written for the screen: a `#808080` body and, for each page, a white `.p` box with `margin:8px auto`. Nothing in it addresses paper. A browser therefore prints the document as one long flow, cut wherever a sheet ends and using the browser's own paper size and margins. Take two pages of 794 x 1123 units. The first box starts at 8px and ends at 1131px, so even on a sheet exactly 1123px high with no margins, its last 8px fall on the second sheet, and the second page starts lower still.

Browsers also leave CSS backgrounds out of print unless the user or the page asks for them. Lines, filled boxes and bar-code bars are probably all written as `div` elements with a `background`, which I still have to check in the code that writes the primitives. If so, a printed boleto loses its rules and its bar code, which matters more than the shifted pages. Setting `print-color-adjust:exact` on `.p` covers them all, because the property is inherited; the `-webkit-` spelling beside it serves browsers that know only that name.

I put the print rules in a helper, `printCss`, which returns them as text for the same style block. For the two pages above it gives `@page{size:794.00px 1123.00px;margin:0}`, using the same `px` formatting as the boxes, so sheet and box agree to the last digit. Inside `@media print` the body background goes, the `.p` margin becomes 0, and `.p+.p` gets a page break before it. That selector matches every page except the first. A break after every `.p` would be the obvious alternative, but it can leave an empty sheet after the last page.

Pages can differ in size, since on roll paper each one ends where its content ends. A sheet size per page would need named CSS pages, which older browsers ignore, so I use one size: the largest width and the largest height found. Pages of 300 x 400 and 300 x 650 give a sheet of 300.00px by 650.00px, and the first leaves 250px blank rather than the second being cut. With no pages, `QSizeF` keeps its invalid default, `isEmpty()` is true and no `@page` rule is written. A browser that ignores `size` still gets the breaks and the backgrounds, but on its own paper.

The title and the print rules must go through one `arg` call. With two chained calls, a title containing `%2` would have the rules inserted into it, whereas today such a title comes out intact. The screen rules keep their text, and the new ones either sit under `@media print` or are `@page`, so the view on screen does not change. A test should pin down the `@page` size for equal and for mixed page sizes, its absence for an empty report, the `.p+.p` break, and a title containing `%2`.

@@ -39,6 +39,27 @@
         .arg(f.family(), QString::number(f.pointSizeF(), 'f', 1),
              f.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
              f.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
+// The rules for printing from the browser: each report page on a sheet of its own, without the grey
+// surround and the gaps that separate the pages on the screen.
+QString printCss(const PreparedReport &report)
+{
+    QString css;
+    // One sheet size serves the whole document: the largest width and the largest height of the
+    // pages, so that none is cut. A report without pages leaves the size to the browser.
+    QSizeF sheet;
+    for (const Page &pg : report.pages)
+        sheet = sheet.expandedTo(pg.size);
+    if (!sheet.isEmpty())
+        css += QStringLiteral("@page{size:%1 %2;margin:0}\n").arg(px(sheet.width()), px(sheet.height()));
+    // Browsers leave backgrounds out of print unless told otherwise, and the lines and bar codes
+    // are backgrounds here. The break comes before each page but the first, so no blank sheet
+    // follows the last one.
+    css += QStringLiteral("@media print{body{background:none}"
+                          ".p{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+                          ".p+.p{page-break-before:always}}\n");
+    return css;
 }
 
 // Appends one primitive to html. Overlapping items stack in document order, so a later one covers
@@ -117,9 +138,11 @@
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                        "<style>body{background:#808080;margin:0}"
                        ".p{position:relative;background:#fff;margin:8px auto;overflow:hidden}"
-                       ".p div,.p img{position:absolute}.t{white-space:pre;overflow:hidden}</style>\n"
+                       ".p div,.p img{position:absolute}.t{white-space:pre;overflow:hidden}\n"
+                       "%2</style>\n"
                        "</head><body>\n")
-            .arg(report.title.toHtmlEscaped());
+            // One arg call for both, so a %2 inside the title is not taken for a placeholder.
+            .arg(report.title.toHtmlEscaped(), printCss(report));
     for (const Page &pg : report.pages) {
         html += QStringLiteral("<div class=\"p\" style=\"width:%1;height:%2\">\n")
                     .arg(px(pg.size.width()), px(pg.size.height()));
